GlyphSpriteOfKind should return a sprite unchanged when its name is not a glyph path we serve. Today it checks the kind in the name but not the layout. A sprite named "glyphs/poster/fill/A" therefore still triggers a request for "glyphs/poster/outline/A", a path that no scene file contains, and the log then complains about it. Please make an unknown layout count the same as an unknown kind, and have the layout and kind names and the path format defined once for both reading and writing. Valid glyph paths must keep giving the sprites they give now.

The glyph path is used in two directions. The source receives the part below the folder and has to turn it into a layout, a kind and a character. GlyphSpriteOfKind starts from a sprite's name, takes the same three parts out, and builds a new path with another kind in it. Both go through ParseGlyphPath, but that function only splits the text: GlyphPath holds the layout and the kind as plain strings, so each caller has to decide for itself whether those strings mean anything.

The two callers decide differently, and that is the cause of the problem. The source looks up both words with LayoutNamed and KindNamed and returns null if either is unknown. GlyphSpriteOfKind only tests KindNamed(path->kind) and copies path->layout into the new path unchecked. An unknown layout therefore gets as far as SpriteAssets, which passes the request to the source, gets null back, logs a line and gives an empty sprite.

Take a sprite named "glyphs/poster/fill/A" and a request for Outline. Below the folder the text is "poster/fill/A", with slashes at 6 and 11 and a size of 13, so the shape check passes, and "fill" is a known kind. The present code asks the assets for "glyphs/poster/outline/A". The sibling has no texture, so the original sprite comes back. The return value is right, but the lookup was pointless and the log names a path nobody wrote.

Such a sprite can plausibly turn up from a mistyped layout in a scene file. SpriteAssets answers that with an empty sprite, which probably carries the requested path as its name, though that still has to be checked in its loading code. The word tracer asks for both the Outline and the Dashed picture of a sprite, so one typing mistake could produce two further misleading lines beside the useful one.

The smallest fix would be to add a LayoutNamed test to the condition in GlyphSpriteOfKind. I prefer not to stop there, because it leaves the same validation written out in two callers, and that is how they came to differ. If GlyphPath holds a GlyphLayout and a GlyphPictureKind instead of strings, a parsed path is a valid one by construction. ParseGlyphPath then does the lookups itself and returns nullopt for an unknown word, just as it does for a wrong shape.

With typed fields, writing a path needs a name for the layout as well as for the kind. The kinds already have a table that is read both ways, while the layouts only have a chain of comparisons that works in one direction. I give the layouts a table of the same form, kLayoutNames, and turn the two lookup functions into small templates over such a table: ValueNamed from text to value, and NameOf from value to text. A second pair of loops just for layouts would be plain duplication. The templates take the array by reference with its length, hence std::size_t and the <cstddef> include.

The path format itself then gets one writer, PathOf, which joins the folder, the layout name, the kind name and the character. PathInName is its counterpart for a sprite's name: it does the prefix test that GlyphSpriteOfKind does today and passes the remainder to ParseGlyphPath. GlyphSpriteOfKind is left with the steps that are its own: read the path, set the kind, ask for the sibling, and fall back to the original sprite.

The source can also name its sprite with PathOf(*path) instead of kFolder + rest. The text is identical for every path that reaches that line: the layout and kind matched table entries exactly, the comparison is case sensitive, and the remainder is a single character. For "tile/fill/7" both forms give "glyphs/tile/fill/7". So the names read back later are written by the same function that builds the sibling paths.

For a valid sprite nothing changes. "glyphs/compose/fill/A" with Outline parses to Compose, Fill and 'A', and the request is "glyphs/compose/outline/A", as it is under the present code. A slash as the character still works, because only the first two slashes separate parts and the size check leaves exactly one character after the second. A null sprite still comes back as null, so that test has to stay ahead of any use of sprite->name. The fallback for a sibling without a texture also stays, since the font may lack a glyph.

The order of work in the source matters too. GlyphPictures is created only after the path has been checked, so that a malformed path does not cause the font to be read. With the lookups inside ParseGlyphPath, the single null test on path covers the shape, the layout and the kind, and it still comes before that creation. The comment there remains true.

A test should pin down the new case by building a sprite named "glyphs/poster/fill/A", asking for Outline, and expecting the same pointer back. The pointer alone does not tell the old behaviour from the new, so the test should also check that no warning is logged for "glyphs/poster/outline/A", if the test setup can capture log lines. Beside it I want round trips over both layouts and all three kinds, checking that each served sprite's name equals the path it was requested by.

@@ -6,6 +6,7 @@
  */
 #include "tracing/glyphs/glyph_sprite_source.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,45 +19,61 @@
 namespace penny {
 namespace {
 
-std::optional<GlyphLayout> LayoutNamed(const std::string& name) {
-  if (name == "compose") return GlyphLayout::Compose;
-  if (name == "tile") return GlyphLayout::Tile;
-  return std::nullopt;
-}
-
 constexpr const char* kFolder = "glyphs/";
 
-// Read in both directions, by KindNamed and NameOf, so the two cannot disagree.
+// Both tables are read in both directions, by ValueNamed and NameOf, so the two cannot disagree.
+constexpr std::pair<GlyphLayout, const char*> kLayoutNames[] = {{GlyphLayout::Compose, "compose"},
+                                                                {GlyphLayout::Tile, "tile"}};
 constexpr std::pair<GlyphPictureKind, const char*> kKindNames[] = {{GlyphPictureKind::Fill, "fill"},
                                                                    {GlyphPictureKind::Outline, "outline"},
                                                                    {GlyphPictureKind::Dashed, "dashed"}};
 
-std::optional<GlyphPictureKind> KindNamed(const std::string& name) {
-  for (const auto& [kind, kindName] : kKindNames)
-    if (name == kindName) return kind;
+template <class T, std::size_t N>
+std::optional<T> ValueNamed(const std::pair<T, const char*> (&names)[N], const std::string& name) {
+  for (const auto& [value, valueName] : names)
+    if (name == valueName) return value;
   return std::nullopt;
 }
 
-const char* NameOf(GlyphPictureKind kind) {
-  for (const auto& [k, kindName] : kKindNames)
-    if (k == kind) return kindName;
+template <class T, std::size_t N>
+const char* NameOf(const std::pair<T, const char*> (&names)[N], T value) {
+  for (const auto& [v, valueName] : names)
+    if (v == value) return valueName;
   return "";
 }
 
 struct GlyphPath {
-  std::string layout;
-  std::string kind;
+  GlyphLayout layout;
+  GlyphPictureKind kind;
   char glyph;
 };
 
-// "<layout>/<kind>/<c>" below the folder.
+// "<layout>/<kind>/<c>" below the folder; none when the shape is wrong or a name is unknown.
 std::optional<GlyphPath> ParseGlyphPath(const std::string& rest) {
   const std::size_t first = rest.find('/');
   const std::size_t second = first == std::string::npos ? first : rest.find('/', first + 1);
   // Exactly one char must follow the second slash. "tile/fill/7" has slashes at 4 and 9 and size
   // 11, so it passes; a character of several bytes does not.
   if (second == std::string::npos || rest.size() != second + 2) return std::nullopt;
-  return GlyphPath{rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.back()};
+  const auto layout = ValueNamed(kLayoutNames, rest.substr(0, first));
+  const auto kind = ValueNamed(kKindNames, rest.substr(first + 1, second - first - 1));
+  if (!layout || !kind) return std::nullopt;
+  return GlyphPath{*layout, *kind, rest.back()};
+}
+
+// The whole asset path, folder included; PathInName reads it back.
+std::string PathOf(const GlyphPath& path) {
+  return std::string(kFolder) + NameOf(kLayoutNames, path.layout) + "/" + NameOf(kKindNames, path.kind) +
+         "/" + path.glyph;
+}
+
+// The path a sprite's name holds; none when it is not a glyph path.
+std::optional<GlyphPath> PathInName(const std::string& name) {
+  const std::string folder = kFolder;
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  if (name.rfind(folder, 0) != 0) return std::nullopt;
+  return ParseGlyphPath(name.substr(folder.size()));
 }
 
 }  // namespace
@@ -68,17 +85,14 @@
       kFolder, [pictures](const std::string& rest) -> std::shared_ptr<engine::Sprite> {
         const auto path = ParseGlyphPath(rest);
         if (!path) return nullptr;
-        const auto layout = LayoutNamed(path->layout);
-        const auto kind = KindNamed(path->kind);
-        if (!layout || !kind) return nullptr;
         // Reached after the path has been checked, so a malformed one does not cause the font to
         // be read.
         if (*pictures == nullptr) *pictures = std::make_unique<GlyphPictures>();
-        std::shared_ptr<engine::Sprite> sprite = (*pictures)->Get(path->glyph, *kind, *layout);
+        std::shared_ptr<engine::Sprite> sprite = (*pictures)->Get(path->glyph, path->kind, path->layout);
         // Get answers a missing glyph with an empty sprite, which is turned into null here.
         if (!sprite->texture || sprite->texture->width() == 0) return nullptr;
         // Named by its path, so that its pictures of other kinds can be found from it.
-        sprite->name = kFolder + rest;
+        sprite->name = PathOf(*path);
         return sprite;
       });
 }
@@ -86,14 +100,12 @@
 std::shared_ptr<engine::Sprite> GlyphSpriteOfKind(engine::Runtime& runtime,
                                                   const std::shared_ptr<engine::Sprite>& sprite,
                                                   GlyphPictureKind kind) {
-  const std::string folder = kFolder;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  if (!sprite || sprite->name.rfind(folder, 0) != 0) return sprite;
-  const auto path = ParseGlyphPath(sprite->name.substr(folder.size()));
-  if (!path || !KindNamed(path->kind)) return sprite;
-  std::shared_ptr<engine::Sprite> sibling = runtime.Service<engine::SpriteAssets>().Get(
-      folder + path->layout + "/" + NameOf(kind) + "/" + std::string(1, path->glyph));
+  if (!sprite) return sprite;
+  // Without a valid path there is no sibling to ask for, and asking would only log a missing one.
+  auto path = PathInName(sprite->name);
+  if (!path) return sprite;
+  path->kind = kind;
+  std::shared_ptr<engine::Sprite> sibling = runtime.Service<engine::SpriteAssets>().Get(PathOf(*path));
   // Falls back to the sprite passed in when the sibling cannot be had.
   return sibling && sibling->texture ? sibling : sprite;
 }
